When keyboard-interactive login fails, the server has often explained why in the instruction text it sends with its questions, for example that the account is locked or the password has expired. Today that text is dropped, and the refusal lists only the ways tried and the methods the server takes. Show the server's instructions in the refusal too, so that people learn what to fix.

In keyboard-interactive authentication, each request from the server carries an instruction besides its prompts, and a request may have no prompts at all. The comment on `mostRounds` already says so: servers "have something to say in between". The present `ask` lambda only returns the result of `ssh_userauth_kbdint`, so nothing there reads the instruction. `Refuse` then builds its text from `tried` and `ListTaken()`, and a person who is refused never sees the server's explanation.

The natural place to pick up the text is `ask` itself. Whenever it returns `SSH_AUTH_INFO`, a new request has arrived and `ssh_userauth_kbdint_getinstruction` gives its instruction. The loop body would be another candidate, but the loop stops after `mostRounds`, so the request left over at that point would go unread. Reading inside `ask` covers that request too, and it happens before any answer is given.

I keep the instructions in a list of their own, `told`, instead of adding them to `tried`. They are not ways of logging in, and if they went into `tried` as they arrive, an instruction would stand before the entry for the questions that it belongs to. A list local to `TryQuestions` is not enough either: `Repeat` probably ends in `Refuse` when the server disconnects, and then the local list would be lost. With a member, `Refuse` can append the instructions on that road as well. If `tried` is empty, the text of `LoginByNothing` still comes first and the instructions follow it.

Suppose the server sends the instruction "Your account is\nlocked" without prompts and then refuses, and `tried` holds a single entry for the questions. At present `ways` is that entry alone. With the change it is that entry followed by "; Your account is locked". The line break becomes a space because of `simplified()`, which matters because the refusal is built like a one-line reply. If the server sends an empty instruction, or the library returns a null pointer, the text is empty and is skipped, so `ways` is the same as today. A server that repeats the same instruction with every request gets it shown once, since `told` is checked before the text is added. One consequence is that instructions from a partly accepted round also appear if a later way is refused. I accept that, because they are still what the server said during this login.

Apart from the check for repeats in `ask`, only `Refuse` reads `told`, so a successful login gives the same result as before, and I don't add the instructions to the transcript. A test should use a server that sends an instruction and then refuses, and check that the 530 text contains the instruction on one line after the ways tried. Further cases should cover an instruction repeated over two requests, which appears once, an empty instruction, which leaves the refusal as it is now, and a server that disconnects after its instruction, where I still have to check that the refusal carries both texts.

@@ -78,6 +78,9 @@
     const CSecretText password;
     CSshAgent agent;
     QStringList tried; // for people
+    // The instructions that came with the server's questions, each once; also for people. They often
+    // say why a login fails: "Your password has expired", for instance.
+    QStringList told;
     // Each way is tried once per login, across partial rounds too; usedPassword is also set when
     // the password went as a key's passphrase or as an answer to a question.
     bool usedAgent = false;
@@ -226,7 +229,17 @@
         return Outcome::Refused;
     }
     const auto ask = [this] {
-        return Repeat([this] { return ssh_userauth_kbdint(connection.Get(), nullptr, nullptr); });
+        const int answer =
+            Repeat([this] { return ssh_userauth_kbdint(connection.Get(), nullptr, nullptr); });
+        // An instruction may come without any prompt. It is kept for Refuse, on one line.
+        if (answer == SSH_AUTH_INFO) {
+            const char* const words = ssh_userauth_kbdint_getinstruction(connection.Get());
+            const QString instruction = Widen(words == nullptr ? "" : words).simplified();
+            if (!instruction.isEmpty() && !told.contains(instruction)) {
+                told += instruction;
+            }
+        }
+        return answer;
     };
     constexpr int mostRounds = 8; // servers ask once or twice, or have something to say in between
     int result = ask();
@@ -327,7 +340,10 @@
 
 void CSshLogin::Refuse()
 {
-    const QString ways = tried.isEmpty() ? Text(StringId::LoginByNothing) : tried.join(QLatin1String("; "));
+    QStringList parts = tried.isEmpty() ? QStringList{Text(StringId::LoginByNothing)} : tried;
+    // The server's own words come after the ways, which they may explain.
+    parts += told;
+    const QString ways = parts.join(QLatin1String("; "));
     throw MakeRefusal(RefusalCode::NotLoggedIn,
                       Text(StringId::ServerRefusesLogin, setting.destination.userName, ways, ListTaken()));
 }
